Each per-instance record format in the instanced renderers is described twice. An element table gives offsets and types, and separate hand-written numbers repeat the element count and the record stride. Changing a table without its numbers compiles silently and misplaces every following record. The loop that copies queued records into the vertex writer is also buried three levels deep inside render, which makes it hard to follow.

Make each table the source of its count and stride, and make the copying readable by itself. Reported elements, counts and strides must stay as they are, and so must drawing.

Every subclass of InstRender answers two questions about its records: which elements stream 1 has, and how many bytes one record takes. At present both answers rest on literals. SimpleInstRender sets the count to 5 and returns 28, MorphInstRender uses 6 and 32, SplineInstRender 8 and 64, and BuildingInstRender 3 and 24. All of these numbers except SimpleInstRender's count of 5 can be worked out from the element tables, so they are second copies of facts that the tables already hold.

The weakness is that nothing ties the copies together. If someone adds a D3DCOLOR at offset 24 to building_elements and updates only the count, BuildingInstRender still returns 24. The file compiles, the declaration reads four bytes beyond each record, and render steps through the queue with the wrong stride. The opening comment admits the hazard when it says that layout and stride must agree with each other, but only a careful reader enforces that rule.

The stride follows from one element. In all three tables the offsets rise, so a record ends where its last element ends. That is the offset of the last element plus the size of its type. The comment above SimpleInstRender's stride already does this sum by hand: offset 24 plus 4 bytes gives 28. I want the compiler to do the same sum for all four layouts.

The size of a type is simple for the types this file uses. FLOAT3 has the value 3 and FLOAT4 the value 4, and they take 12 and 16 bytes, so a float type takes its own value times four. D3DCOLOR and SHORT2 both take 4 bytes. One short constexpr function covers these four types. It would be wrong for an eight-byte type such as SHORT4, but none of the tables contains one, and the function's comment says which types it knows.

I then describe a layout by a small InstLayout struct that holds the table's address, the count and the stride. A make_layout template takes the table by reference, so the count defaults to the array's own length. The morph, spline and building layouts use that default and need no number at all.

The simple layout is the exception. It shares simple_elements with the morph layout and takes only the first five elements, and that choice cannot be derived from the table. The 5 therefore stays, but it now appears once, where simple_layout is defined, and the stride follows from it. Splitting the table in two would remove the number, but it would repeat five rows, which is a worse duplication than the one I am removing.

Working through the values shows that nothing moves. For the simple layout the last element taken is the D3DCOLOR at offset 24, so the present 28 comes out as 24 + 4. For the morph layout it is the element at offset 28, which gives 32. The spline table ends with a D3DCOLOR at offset 60, which gives 64, and the building table ends with one at offset 20, which gives 24. These are the four strides returned today.

The tables have to become constexpr for this. A const array of a class type cannot have its members read in a constant expression, whereas a constexpr one can. The row contents stay the same. Because the layouts are constexpr too, a count of zero or one larger than the table makes make_layout index outside the array, which is a compile error rather than a bad read at run time.

Deriving the stride brings one new risk: a change to a table now changes the stride by itself, while the plug-in fills the queues with code of its own and expects the present sizes. I therefore add static assertions that pin 28, 32, 64 and 24. They do repeat the numbers, but as checks and not as a second source. Whoever changes a record's size on purpose has to confirm it there, and whoever does so by accident is stopped at compile time.

I considered computing the stride at run time in the base class, by scanning whatever instanceElements returns. That would need a change to the class interface, and the virtual functions are declared in a header that others include. Keeping both overrides in each subclass as one-line functions leaves the interface alone and still removes the literals.

The other half of the work is the place where the stride is used. render sets up the draw state and then, inside a loop over chunks and a second loop over remaining records, handles a full buffer, picks a batch size and advances four variables. The splitting rule is the delicate part, and it is easier to check as a function of a writer, a chunk and a stride. I move it into write_chunk, and render keeps a single line that passes it each chunk in queue order.

The splitting itself must not change. Take a capacity of 1000, a writer that already holds 950 records and a chunk of 145. Today room is 50, so 50 records are copied. On the next pass room is 0, the writer is flushed, room becomes 1000 and the other 95 follow. write_chunk does the same steps and gives the same 50, flush and 95. I keep the explicit room = capacity after the flush instead of reading the writer's count again, so the function relies on nothing more than the present loop does.

Two small details shift inside that function. The byte count of a batch is computed once and used for the copy and for both pointers, where the present code writes the product three times. The capacity is computed per chunk instead of once per render call. That costs one integer division for each chunk, and the value is the same provided that the writer's size is fixed during a run, which is probably the case since only its create function takes a size. A chunk with no whole record still copies nothing, because remaining starts at 0.

The existing tests already compare instanceStride with expected strides and check the stride bound to stream 1, so they should hold unchanged. A useful test of the copying queues enough records to cross the end of the buffer in the middle of a chunk and checks that the batch sizes add up and that the bytes arrive in order. For the layouts, a test can check that the simple renderer still reports 5 elements and the morph renderer 6 from the same table. The opening comment also needs rewording, since a subclass no longer has to keep a layout and a stride in agreement by hand.

@@ -1,8 +1,8 @@
 /*
  * Draws many copies of a mesh per call by hardware instancing. Per-instance records gather as raw
  * bytes in a renderer's queue of chunks; render copies them through common_vb_writer into stream
- * 1, beside the mesh in stream 0, then gives the chunks back to the shared pool. Subclasses supply
- * the record's layout and stride, which must agree with each other and with the queued bytes. init
+ * 1, beside the mesh in stream 0, then gives the chunks back to the shared pool. Subclasses choose
+ * a layout, whose stride follows from its element table and must agree with the queued bytes. init
  * has to run before render, or the queued instances are dropped.
  */
 #include "game/renderInst.h"
@@ -45,21 +45,54 @@
 
 // Shared by two layouts: the first five elements end at byte 28, and the sixth, placed last,
 // extends the record to 32 without moving the others.
-const VsdElement simple_elements[] = {
+constexpr VsdElement simple_elements[] = {
     {0, 1, D3DCOLOR, POSITION, 11}, {4, 1, D3DCOLOR, POSITION, 12},
     {8, 1, D3DCOLOR, POSITION, 13}, {12, 1, FLOAT3, POSITION, 10},
     {24, 1, D3DCOLOR, COLOR, 10},   {28, 1, D3DCOLOR, POSITION, 15},  // morph renderers only
 };
-const VsdElement spline_elements[] = {
+constexpr VsdElement spline_elements[] = {
     {0, 1, FLOAT3, POSITION, 10},  {12, 1, FLOAT3, POSITION, 11}, {24, 1, FLOAT3, POSITION, 12},
     {36, 1, FLOAT3, POSITION, 13}, {48, 1, D3DCOLOR, NORMAL, 10}, {52, 1, D3DCOLOR, NORMAL, 11},
     {56, 1, D3DCOLOR, COLOR, 10},  {60, 1, D3DCOLOR, COLOR, 11},
 };
-const VsdElement building_elements[] = {
+constexpr VsdElement building_elements[] = {
     {0, 1, SHORT2, POSITION, 10},
     {4, 1, FLOAT4, POSITION, 11},
     {20, 1, D3DCOLOR, POSITION, 12},
 };
+
+// Bytes of one element of the types above: a float type's value is its number of floats, and
+// D3DCOLOR and SHORT2 take 4 bytes.
+constexpr int element_size(uint8_t type) { return type <= FLOAT4 ? type * 4 : 4; }
+
+// One record layout, as instanceElements and instanceStride report it.
+struct InstLayout {
+  const VsdElement* elements;
+  int count;
+  int stride;
+
+  const VsdElement* get(int* elementCount) const {
+    *elementCount = count;
+    return elements;
+  }
+};
+
+// The layout of a table's first count elements. The tables list their elements by rising offset,
+// so a record ends where the last element taken ends.
+template <int N>
+constexpr InstLayout make_layout(const VsdElement (&table)[N], int count = N) {
+  const VsdElement& last = table[count - 1];
+  return {table, count, last.offset + element_size(last.type)};
+}
+
+constexpr InstLayout simple_layout = make_layout(simple_elements, 5);  // without the morph element
+constexpr InstLayout morph_layout = make_layout(simple_elements);
+constexpr InstLayout spline_layout = make_layout(spline_elements);
+constexpr InstLayout building_layout = make_layout(building_elements);
+
+// The plug-in writes records of exactly these sizes.
+static_assert(simple_layout.stride == 28 && morph_layout.stride == 32);
+static_assert(spline_layout.stride == 64 && building_layout.stride == 24);
 
 bool warned_without_mesh = false;
 
@@ -78,6 +111,29 @@
   q.second = nullptr;
 }
 
+// Copies a chunk's records into the writer, whose run has begun, and flushes each time the buffer
+// is full. A chunk may be split over two buffers: with a capacity of 1000 and 950 already written,
+// 145 remaining instances go as 50, a flush, then 95.
+void write_chunk(DynVBWriter& w, const InstChunk& c, int stride) {
+  const int capacity = w.size / stride;
+  const unsigned char* from = c.data;
+  int remaining = (int)(c.bytes / (uintptr_t)stride);
+  while (remaining > 0) {
+    int room = capacity - w.count;
+    if (room <= 0) {
+      w.flush(false);
+      room = capacity;
+    }
+    const int n = min(remaining, room);
+    const size_t bytes = (size_t)n * stride;
+    memcpy(w.cur, from, bytes);
+    w.cur += bytes;
+    w.count += n;
+    from += bytes;
+    remaining -= n;
+  }
+}
+
 }  // namespace
 
 InstRender::InstRender()
@@ -128,29 +184,10 @@
 
   DynVBWriter& w = common_vb_writer;
   const int stride = instanceStride();
-  const int capacity = w.size / stride;
   set_vb(0, mesh->vb, 0, mesh->vertexStride);
   set_vb(1, w.vb, 0, stride);
   w.begin(dynvb_draw_instanced, (int)(((unsigned)mesh->vertexCount << 16) + (unsigned)mesh->triCount));
-  for (const InstChunk* c = queue.first; c; c = c->next) {
-    const unsigned char* from = c->data;
-    int remaining = (int)(c->bytes / (uintptr_t)stride);
-    while (remaining > 0) {
-      // A chunk may be split over two buffers: with a capacity of 1000 and 950 already written,
-      // 145 remaining instances go as 50, a flush, then 95.
-      int room = capacity - w.count;
-      if (room <= 0) {
-        w.flush(false);
-        room = capacity;
-      }
-      const int n = remaining < room ? remaining : room;
-      memcpy(w.cur, from, (size_t)n * stride);
-      w.cur += n * stride;
-      w.count += n;
-      from += (size_t)n * stride;
-      remaining -= n;
-    }
-  }
+  for (const InstChunk* c = queue.first; c; c = c->next) write_chunk(w, *c, stride);
   w.flush(true);
   // The next indexed draw of anyone else must not be drawn once per instance.
   set_instancing(0);
@@ -171,30 +208,17 @@
   }
 }
 
-const VsdElement* SimpleInstRender::instanceElements(int* count) {
-  *count = 5;
-  return simple_elements;
-}
-// The end of the fifth element: offset 24 plus 4 bytes.
-int SimpleInstRender::instanceStride() { return 28; }
-
-const VsdElement* MorphInstRender::instanceElements(int* count) {
-  *count = 6;
-  return simple_elements;
-}
-int MorphInstRender::instanceStride() { return 32; }
-
-const VsdElement* SplineInstRender::instanceElements(int* count) {
-  *count = 8;
-  return spline_elements;
-}
-int SplineInstRender::instanceStride() { return 64; }
-
-const VsdElement* BuildingInstRender::instanceElements(int* count) {
-  *count = 3;
-  return building_elements;
-}
-int BuildingInstRender::instanceStride() { return 24; }
+const VsdElement* SimpleInstRender::instanceElements(int* count) { return simple_layout.get(count); }
+int SimpleInstRender::instanceStride() { return simple_layout.stride; }
+
+const VsdElement* MorphInstRender::instanceElements(int* count) { return morph_layout.get(count); }
+int MorphInstRender::instanceStride() { return morph_layout.stride; }
+
+const VsdElement* SplineInstRender::instanceElements(int* count) { return spline_layout.get(count); }
+int SplineInstRender::instanceStride() { return spline_layout.stride; }
+
+const VsdElement* BuildingInstRender::instanceElements(int* count) { return building_layout.get(count); }
+int BuildingInstRender::instanceStride() { return building_layout.stride; }
 
 void init_inst_render_internals() {}
 
